The four SQL commands are hard to read where they are registered. Each handler builds its work inside the return expression, `execute` and `select` lay out the same captures differently, and both spell out the rule for missing bound values. The code also does not say what a command answers, although the front end depends on, for example, the order of the two numbers from `execute`.

Give the four handlers one consistent, readable layout, state the missing-values rule once, and describe each command's answer beside its code. Arguments, answers and failures must stay exactly as they are.

The handlers for `plugin:sql|load`, `plugin:sql|execute`, `plugin:sql|select` and `plugin:sql|close` all do the same thing: they move the call's arguments into a closure and give that closure to `on_pool`. In each of them the closure is written as an argument of `on_pool` inside the return statement. A reader therefore has to unpack a closure within a call within another closure before seeing which `SqlPlugin` method runs. The work itself is one or two short statements, so the nesting costs more attention than the logic does.

The two statement commands show the problem best. They capture the same four things, but `execute` keeps `runtime` on the line of the `on_pool` call, while `select` breaks after the opening parenthesis and puts its whole body at the end of the last capture line. Someone comparing them has to check by eye that the captures really match. Both also contain `args.values.value_or(json::Value::array())`, so the rule that missing values mean an empty list is stated twice in code and once more in the comment above `StatementArgs`.

The other gap is in the text. The handlers say nothing about what they answer. For `execute` the result is an array built from `r.rows_affected` and `r.last_insert_id`, and the caller can only tell those two numbers apart by position. For `close` the answer is plain `true`, and nothing there explains what happens when the optional `db` is not given. These facts matter to whoever writes the calling side, and the handler is the natural place to look for them.

I give each closure a name, `job`, and then return `on_pool(runtime, std::move(job))`. That is the layout the comment on `Runtime::blocking` already recommends for blocking work, although its compiler warning concerns closures built inside a `co_await` expression, and these handlers contain none. So I treat this as a matter of readability and consistency, not as a bug fix. With the same final line in all four handlers, the part that differs between commands stands out.

For the missing values I put a small member function, `bound_values()`, on `StatementArgs`, right after the `values` field it reads. I prefer that to a free helper because the rule belongs to the argument record. Changing the field from `std::optional<json::Value>` to a plain `json::Value` would look simpler, but a field that is not optional is required when arguments are read, so calls without `values` would start to fail. The field and its entry in `record_fields()` therefore stay as they are, and the command still describes the same parameters.

I also considered one shared function that registers both statement commands and takes the method to run. It would remove the repeated captures, but `execute` has to turn an `ExecResult` into an array while `select` returns its value directly, so the shared function would need a further callable for that step. For two commands, this indirection would be harder to follow than two short handlers written the same way.

An example shows that the results do not move. Take an `execute` call with a `db`, a `query` and no `values`. Today `value_or` gives `[]`, and `s->execute` receives that empty array. With `bound_values()` the same expression runs on the same empty optional, and `s->execute` again receives `[]`. If the statement reports 3 affected rows and a last insert id of 7, the answer is `[3,7]` in both versions. A `select` call with `values` set to `["a",5]` passes exactly that array on in both versions.

There are a few language details to check. `bound_values()` returns a copy, just as `value_or` on the named `args` copies today, and reading it after `args.db` and `args.query` have been moved from is safe because they are separate members. The closure is now moved into the parameter of `on_pool` instead of being constructed there, which costs one extra move of its captures. `job` must not be declared `const`, because that move would then copy the strings. I also write `-> json::Value` on the closures for `execute` and `select`, as `load` and `close` already do; it is the type that they deduce today.

The comments should promise only what the plugin guarantees. `load` answers the URL once the database is open and migrated. `select` answers rows as objects keyed by column name, in column order. `close` without a name closes every open database, and naming one that is not loaded is a failure. All of this agrees with what the `SqlPlugin` interface documents, so the comments describe existing behaviour and do not introduce a new rule.

No caller has to change, since the command names, the argument records and `LIFE` are untouched. The tests register the commands without a runtime, while the program passes one, and both go through the same `on_pool` call as before. A useful test would pin down the order of the two numbers from `execute` and check that an absent `values` and a null `values` behave alike. It should also check that `close` without `db` answers `true`. Such checks should pass both before and after this work, which is the property I want to keep.

@@ -29,6 +29,11 @@
   std::string db;
   std::string query;
   std::optional<json::Value> values;
+
+  // The values to bind, as the call sent them; an empty array when it sent
+  // none.
+  json::Value bound_values() const { return values.value_or(json::Value::array()); }
+
   static constexpr std::string_view record_name = "StatementArgs";
   static constexpr auto record_fields() {
     return std::tuple{json::field("db", &StatementArgs::db), json::field("query", &StatementArgs::query),
@@ -53,37 +58,50 @@
   plugins.add_async<LoadArgs>(
       "plugin:sql|load",
       [s, runtime](CallContext, LoadArgs args) -> asio::awaitable<json::Value> {
-        return on_pool(runtime, [s, db = std::move(args.db)]() -> json::Value { return s->load(db); });
+        // Answers the URL that the call named, once the database is open and
+        // its migrations are applied.
+        auto job = [s, db = std::move(args.db)]() -> json::Value { return s->load(db); };
+        return on_pool(runtime, std::move(job));
       },
       LIFE);
 
   plugins.add_async<StatementArgs>(
       "plugin:sql|execute",
       [s, runtime](CallContext, StatementArgs args) -> asio::awaitable<json::Value> {
-        return on_pool(runtime, [s, db = std::move(args.db), query = std::move(args.query),
-                                 values = args.values.value_or(json::Value::array())]() {
+        // Answers an array of two integers, told apart by position alone:
+        // [rows affected, last insert id].
+        auto job = [s, db = std::move(args.db), query = std::move(args.query),
+                    values = args.bound_values()]() -> json::Value {
           ExecResult r = s->execute(db, query, values);
           return json::Value::array({r.rows_affected, r.last_insert_id});
-        });
+        };
+        return on_pool(runtime, std::move(job));
       },
       LIFE);
 
   plugins.add_async<StatementArgs>(
       "plugin:sql|select",
       [s, runtime](CallContext, StatementArgs args) -> asio::awaitable<json::Value> {
-        return on_pool(
-            runtime, [s, db = std::move(args.db), query = std::move(args.query),
-                      values = args.values.value_or(json::Value::array())]() { return s->select(db, query, values); });
+        // Answers the rows, each an object keyed by column name in column
+        // order.
+        auto job = [s, db = std::move(args.db), query = std::move(args.query),
+                    values = args.bound_values()]() -> json::Value {
+          return s->select(db, query, values);
+        };
+        return on_pool(runtime, std::move(job));
       },
       LIFE);
 
   plugins.add_async<CloseArgs>(
       "plugin:sql|close",
       [s, runtime](CallContext, CloseArgs args) -> asio::awaitable<json::Value> {
-        return on_pool(runtime, [s, db = std::move(args.db)]() -> json::Value {
+        // Answers true. Without `db` every open database is closed; naming
+        // one that is not loaded is a failure.
+        auto job = [s, db = std::move(args.db)]() -> json::Value {
           s->close(db);
           return true;
-        });
+        };
+        return on_pool(runtime, std::move(job));
       },
       LIFE);
 }
